A window that is made with the screen's frame and first shown after the screen has turned keeps the old frame, so it covers only part of the screen. A window that is hidden while it fills the screen and then shown again follows the turn. A window made to fill the screen should do the same on its first showing. A window whose frame is zero when it is shown should get the screen's frame, whatever it filled before. Taking on the screen's frame should happen at once, even when the window is shown inside an animation block.

`setHidden` already lets a window follow a screen that turns while the window is away. On hiding, it stores the screen in `m_filledScreen` if the frame equals the screen. On showing, it takes that value back and calls `setFrame(screen)` if the frame still equals it. This works because the stored rectangle shows that the window filled the screen, and did not just happen to have that size.

The first showing has no such record. `initWithFrame` hides the window through `UIView::setHidden(true)`, deliberately, so that no appearance calls or notifications go out. That also skips the only place that writes `m_filledScreen`. A window that has never been visible therefore reaches its first `setHidden(false)` with a zero rectangle, and the only frame that matches it is a zero frame.

Take a window made with the frame (0, 0, 320, 480) on a 320×480 screen, and let the screen turn to 480×320 before the window is shown. Under the present lines `filledScreen` is zero, the comparison fails and the frame stays 320×480. The window leaves 160 points of the width uncovered and reaches 160 points below the bottom edge. If the same window is shown, hidden, turned and shown again, it ends at 480×320. A program that prepares its windows early gets a different result from one that makes them at the last moment, and nothing in the interface suggests why.

The remedy is to store the same fact when the window is made. After the base class has hidden the window, `initWithFrame` sets `m_filledScreen` to the screen if the given frame equals it, and to zero otherwise. In the example it now stores 320×480, the first showing finds the frame equal to that, and the window becomes 480×320. The member keeps its meaning, because a new window is a hidden one. I do not want to call the window's own `setHidden` from the initialiser to get this, since that would send the calls that the base call is there to avoid.

Another way would be to store nothing and compare the frame at showing with the screen's size with width and height swapped. That would also catch a window that somebody deliberately makes 320×480 while the screen is already 480×320. With the stored rectangle that window keeps its frame, because it did not fill the screen when it was made. A window of (0, 0, 320, 100) likewise stores zero and is shown as it is, just as now.

The zero frame needs care. Today it gets the screen's frame only because it equals a stored zero. Once the initialiser can store a real screen, a window made at 320×480 and then set to a zero frame before its first showing would no longer match, and would stay empty. So I make the zero frame a condition of its own, next to the comparison with the stored screen. This also changes one existing case: a window hidden while filling the screen and then given a zero frame stays at zero now, and will take the screen's frame. A visible window of no size is of little use, so one rule for both cases seems right.

The first showing is also where a window is likely to be faded in from an animation block. `setFrame` is among the changes that such a block animates, so a window fitted there would grow from its old frame to the new one while it appears. Adapting to a turn that nobody saw in this window should not be visible. `UIView::performWithoutAnimation` makes the change at once even inside a block, and other changes in the caller's block, such as alpha, are still animated. It still goes through the virtual `setFrame`, so an override is called as before.

Hiding and making now ask the same question, so I put it into a small function, `screenFilledBy`, in the file's unnamed namespace. The decision at showing and the unanimated fit become functions beside it. The order within `setHidden` stays: the frame is settled before the controllers are gathered and told, so they begin to appear in a window of the final size. The stored rectangle is still cleared on every showing.

Reading the main screen in the initialiser should be safe. `setHidden` already reads it without checking for an application, so the screen probably does not depend on one. The record covers the frame given at creation. If the frame is changed before the showing, the comparison fails and the new frame is respected, unless it is zero.

A test should make a window with the screen's bounds, turn the screen, show the window and expect the new bounds. It should also check that a smaller window keeps its frame, that a frame changed before the first showing survives, and that a window made or hidden at full size and then set to zero is shown at the screen's size. A last case should show a window inside an animation block after a turn and find no animation for its new size.

@@ -4,7 +4,8 @@
  * they appear or disappear. Setting a root controller only records it and links the controller
  * back to the window. The view is put in later, through the change queue, and only while the
  * window is visible. Showing and hiding bracket the change with appearance calls to controllers
- * gathered beforehand, then post a notification.
+ * gathered beforehand, then post a notification. A window that filled the screen when it was made
+ * or hidden fills it again when it is shown, even if the screen has turned in between.
  */
 #include <ZRPlatform/UIKit/Views/UIWindow.h>
 
@@ -18,6 +19,30 @@
 #include <ZRPlatform/UIKit/Gestures/Internal/GestureArbiter.h>
 
 namespace zr {
+
+namespace {
+
+// The screen, if a window of this frame fills it exactly; zero otherwise.
+CGRect screenFilledBy(CGRect frame) {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return frame == screen ? screen : CGRectZero;
+}
+
+// Whether a window that is about to be shown takes the screen's frame. It does if its frame is
+// still the screen that it filled when it was made or hidden. A zero frame stands for a window
+// that was given no size, whatever it filled before.
+bool takesScreenFrame(CGRect frame, CGRect filledScreen) {
+    return frame == CGRectZero || frame == filledScreen;
+}
+
+// Nobody saw the window while the screen turned, so the new size is not animated, even when the
+// window is shown inside an animation block.
+void fillScreenAtOnce(UIWindow* window) {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    UIView::performWithoutAnimation([window, screen] { window->setFrame(screen); });
+}
+
+} // namespace
 
 UIWindow::UIWindow() = default;
 
@@ -41,6 +66,9 @@
     // or notifications go out.
     m_window = this;
     UIView::setHidden(true);
+    // The base class does not record what the window fills, so that is done here. Without it, a
+    // screen that turns before the first showing would leave the window with the old frame.
+    m_filledScreen = screenFilledBy(frame);
     return true;
 }
 
@@ -58,14 +86,17 @@
     // any of them may drop the other references.
     const Ref<UIWindow> keep = this;
     UIApplication* application = UIApplication::sharedApplication();
-    const CGRect screen = UIScreen::mainScreen()->bounds();
     // Hiding a window whose frame equals the screen stores that screen; any other hide, and every
-    // show, stores zero. For example, a window hidden while filling a 320×480 screen that is now
-    // 480×320 still has the old frame, which matches the stored rectangle, so it is set to the new
-    // screen. A window with a zero frame also matches a stored zero and gets the screen's frame.
-    const CGRect filledScreen = std::exchange(m_filledScreen, hidden && frame() == screen ? screen : CGRectZero);
-    if (!hidden && frame() == filledScreen)
-        setFrame(screen);
+    // show, stores zero. For example, a window made or hidden while filling a 320×480 screen that
+    // is now 480×320 still has the old frame, which matches the stored rectangle, so it is set to
+    // the new screen.
+    if (hidden) {
+        m_filledScreen = screenFilledBy(frame());
+    } else {
+        const CGRect filledScreen = std::exchange(m_filledScreen, CGRectZero);
+        if (takesScreenFrame(frame(), filledScreen))
+            fillScreenAtOnce(this);
+    }
     // Those whose views come now are told by that.
     const auto controllers = topControllers();
     for (const auto& controller : controllers) {
